The icon search misreads the page it takes links from. It accepts `<link>` text that sits in a comment, or in the text of a script, style, title or textarea, as well as elements whose names merely begin with "link". It ends a tag at a ">" inside a quoted value. It ignores `<base href>`, so relative icons on such pages resolve to the wrong address. It also leaves `&amp;` and the other common character references in `href` undecoded. Each wrong address wastes one of the few attempts. Read these cases as a browser does, while the favicon service and `/favicon.ico` keep following the page's own address.

`atalhos_candidatos_links` treats the page as flat text. It lower-cases the HTML, searches for the characters "<link", cuts at the next ">", and hands the piece to `atalhos_ler_link`. That is enough for a tidy page, but the search has no idea where in the document it stands. The result is a list of addresses that can differ from the ones a browser would derive from the same markup.

The first cause is context. A `<link rel="icon" href="/old.png">` inside `<!-- -->` is found exactly like a live one, and so is one written inside a script's string or shown as sample code in a textarea. The search also matches a prefix, so an element named `link-card` with a `rel` and an `href` passes as well. None of these is a link the page declares.

The second cause is the end of the tag. `baixo.find('>', inicio)` stops at the first ">" even when that character is inside a quoted attribute. With `<link title="a>b" rel="icon" href="/i.png">` the piece handed on is `<link title="a`, where `rel` cannot be read, so `value_or("")` gives an empty string and the link is skipped. The page does declare an icon, and we lose it.

The third cause is the address itself. `href` is resolved against the `base` parameter, which knows nothing of a `<base>` element. Take a page at the path `/loja/item` with `<base href="/">` and `<link rel="icon" href="img/i.png">`. Today the candidate's path is `/loja/img/i.png`. With the element honoured it becomes `/img/i.png`, which is what the author meant.

The fourth cause is that `atalhos_ler_link` returns the attribute as it is written, and nothing decodes it afterwards. For `href="/i.png?v=2&amp;s=64"` the candidate today keeps the literal `&amp;`, so the server sees a parameter called `amp;s`. After decoding, the query is `v=2&s=64`. Plenty of servers ignore a stray parameter, but an image service that depends on it will probably answer with an error or the wrong picture.

These mistakes cost more than one failed fetch. `atalho_icone` tries at most `kCandidatosTentados` entries, which is 6, and each icon request may take up to `kTempoIcone`, 8 seconds. A wrong address therefore delays the answer and can push a good candidate out of reach.

I considered patching the existing loop, for example by blanking comments before the search. That handles one case and leaves the others, and blanking scripts with separate searches goes wrong when a comment marker appears inside a script or the reverse. A single forward pass settles the question of context by construction, because whichever construct opens first decides what the following text is. A full HTML parser would be the other extreme, and it is far more than two element names justify.

So `ler_etiquetas` walks from one "<" to the next. A comment is skipped to its "-->", and a tag is accepted only when a letter follows the "<". The name is read whole, so `link-card` is no longer a link. After the start tag of a script, style, textarea or title, the walk resumes at the matching end tag. It collects the texts of `<link>` and `<base>` separately, still cut from the original HTML, so attribute values keep their case.

The tag's end comes from `fim_da_etiqueta`, which jumps over a quoted value. I let a quote open a value only when it directly follows "=", because `atalhos_ler_link` also wants the "=" right after the attribute name, and a stray quote elsewhere in a tag should not swallow the markup behind it. If the quote never closes anywhere in the page, it is treated as an ordinary character and the next ">" still ends the tag. If it does close in a later tag, the value runs that far, which is also how a browser reads it.

A page can be large, since `atalho_icone` accepts up to 16 MiB of it, so the pass has to stay linear. Each step resumes at or after the point the previous one reached, and a construct that never ends stops the walk. The same concern shapes `sem_referencias`: it looks for the ";" only within 12 bytes of each "&", which is the length of `&#x0010FFFF;`. A long run of ampersands then cannot cause repeated scans of the whole value.

For references I decode the five names `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers, and only when the ";" is present. A bare `&s=64` in a query is common and must survive untouched. Zero, surrogates and numbers above 0x10FFFF name no usable character, so they stay as written. Other named references also stay as written, because they are rare in addresses and the full table is long.

The page has one base, so I settle it before resolving any link, using the first `<base>` that has an `href`. A `<base target="_blank">` has none and is passed over. When that `href` does not resolve, the page's address remains in force, and `url_resolver` is documented to take only http and https, so an odd scheme ends there too. In `atalhos_candidatos` the parameter keeps its present meaning, because the service must be asked about the site's host and not about a host that merely serves its assets. The same goes for `/favicon.ico`.

Page links are still pushed with `true` as their last field, so they keep going through the same fetch path as before, whichever base they were resolved against. The `rel` test and the ranking call are also unchanged, except that the rank now receives the decoded `href`. For a page without comments, raw text, `<base>`, references, quoted ">" characters or elements whose names merely begin with "link", the candidates come out the same and in the same order.

Tests should call `atalhos_candidatos_links` directly, since it needs no network. They should pin a commented link and a scripted link giving nothing while a live one after them is found, the `title="a>b"` case, and the `/loja/item` example with and without `<base>`. They should also pin `&amp;`, `&#38;` and `&#x26;` giving the same address, with a bare "&" kept. One more case through `atalhos_candidatos` should check that a `<base>` on another host changes neither the service's query nor the `/favicon.ico` entry.

@@ -1,6 +1,8 @@
 // Finding a site's icon. A page's own <link> addresses come from the site, so they are fetched over http/https
 // only, through the internal-address guard on every hop; every body stops at kIconeMaximo bytes while it streams
 // in; the host is percent-encoded in the favicon service's query, so a crafted name cannot add parameters.
+// The page is read in one forward pass that knows comments, raw text and quoted values, so only the links a
+// browser would see count, and they are resolved against the page's <base> when it has one.
 #include "atalhos/icone.hpp"
 
 #include "atalhos/atalhos.hpp"
@@ -15,8 +17,10 @@
 #include "lib/guarda_endereco.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace qel::atalhos {
 
@@ -41,6 +45,52 @@
     return s;
 }
 
+// The character a reference stands for, given what is between "&" and ";": "amp", "#38" and "#x26" all give "&".
+// None for other names and for numbers that are not a usable character.
+std::optional<char32_t> caractere_da_referencia(std::string_view r) {
+    static constexpr std::pair<std::string_view, char32_t> kNomes[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    if (!r.starts_with('#')) {
+        for (const auto& [nome, c] : kNomes)
+            if (r == nome) return c;
+        return std::nullopt;
+    }
+    r.remove_prefix(1);
+    const bool hexa = r.starts_with('x') || r.starts_with('X');
+    if (hexa) r.remove_prefix(1);
+    std::uint32_t n = 0;
+    const auto [p, ec] = std::from_chars(r.data(), r.data() + r.size(), n, hexa ? 16 : 10);
+    if (ec != std::errc() || p != r.data() + r.size()) return std::nullopt;
+    const bool substituto = n >= 0xD800 && n <= 0xDFFF;
+    if (n == 0 || substituto || n > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(n);
+}
+
+// The attribute value with its character references decoded. Anything else after a "&" stays as written, so the
+// bare "&" of a query survives.
+std::string sem_referencias(std::string_view t) {
+    // The length of "&#x0010FFFF;": looking no further keeps a long run of "&" from being scanned over and over.
+    static constexpr std::size_t kReferenciaMaxima = 12;
+    std::string s;
+    while (!t.empty()) {
+        const auto e = t.find('&');
+        s += t.substr(0, e);
+        if (e == std::string_view::npos) break;
+        t.remove_prefix(e);
+        const auto fim = t.substr(0, kReferenciaMaxima).find(';');
+        std::optional<char32_t> c;
+        if (fim != std::string_view::npos) c = caractere_da_referencia(t.substr(1, fim - 1));
+        if (c) {
+            base::texto::anexar_utf8(s, *c);
+            t.remove_prefix(fim + 1);
+        } else {
+            s += '&';
+            t.remove_prefix(1);
+        }
+    }
+    return s;
+}
+
 // The part of `sizes` before the first "x" or "X", trimmed, as a signed 32-bit decimal with an optional sign.
 std::optional<std::int32_t> tamanho_de(std::string_view sizes) {
     // Only the first size counts: "16x16 32x32" gives 16, while "any" has no number and gives
@@ -70,6 +120,72 @@
     return 1000;
 }
 
+// The tags of a page that matter here, in document order, each from its "<" up to the ">" that ends it (left out).
+struct EtiquetasPagina {
+    std::vector<std::string_view> bases;
+    std::vector<std::string_view> links;
+};
+
+// The position of the ">" that ends a tag, searched from the end of its name. A quote opens a value only right
+// after "="; one that is never closed is an ordinary character.
+std::size_t fim_da_etiqueta(std::string_view html, std::size_t de) {
+    for (std::size_t i = de; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if ((c != '"' && c != '\'') || html[i - 1] != '=') continue;
+        if (const auto fecho = html.find(c, i + 1); fecho != std::string_view::npos) i = fecho;
+    }
+    return std::string_view::npos;
+}
+
+EtiquetasPagina ler_etiquetas(std::string_view html) {
+    // What these elements hold is text, even where it looks like a tag.
+    static constexpr std::array<std::string_view, 4> kSoTexto{"script", "style", "textarea", "title"};
+    EtiquetasPagina saida;
+    // ASCII lower-casing keeps the length, so positions found in `baixo` are valid in `html`, from
+    // which the tags are cut with their case intact.
+    const std::string baixo = base::texto::minusculas_ascii(html);
+    std::size_t i = 0;
+    while ((i = baixo.find('<', i)) != std::string::npos) {
+        if (baixo.compare(i, 4, "<!--") == 0) {
+            // From the dashes themselves, because "<!-->" is already a whole comment.
+            i = baixo.find("-->", i + 2);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        ++i;
+        if (i == baixo.size() || baixo[i] < 'a' || baixo[i] > 'z') continue;
+        const std::string nome = baixo.substr(i, baixo.find_first_of(" \t\n\f\r/>", i) - i);
+        const auto fim = fim_da_etiqueta(html, i + nome.size());
+        if (fim == std::string_view::npos) break;
+        const std::string_view tag = html.substr(i - 1, fim - i + 1);
+        if (nome == "link") saida.links.push_back(tag);
+        if (nome == "base") saida.bases.push_back(tag);
+        i = fim;
+        if (std::ranges::find(kSoTexto, nome) != kSoTexto.end()) i = baixo.find("</" + nome, fim);
+        if (i == std::string::npos) break;
+    }
+    return saida;
+}
+
+std::optional<std::string> href_da_etiqueta(std::string_view tag) {
+    auto href = atalhos_ler_link(tag, "href");
+    if (href) *href = sem_referencias(*href);
+    return href;
+}
+
+// What the page's links are resolved against: the first <base> with an `href`, itself relative to the page's
+// address, or that address when there is none or it does not resolve.
+std::string base_dos_links(const std::vector<std::string_view>& bases, std::string_view pagina) {
+    for (const std::string_view tag : bases) {
+        const auto href = href_da_etiqueta(tag);
+        if (!href) continue;
+        const auto resolvido = base::url_resolver(pagina, base::texto::aparar(*href));
+        return resolvido ? resolvido->texto : std::string(pagina);
+    }
+    return std::string(pagina);
+}
+
 // An oversized body fails the request, since a cut image is of no use; atalho_icone changes both
 // the limit and this choice for the HTML page.
 base::PedidoHttp pedido(std::string url, std::chrono::milliseconds tempo) {
@@ -110,25 +226,16 @@
 
 std::vector<CandidatoIcone> atalhos_candidatos_links(std::string_view html, std::string_view base) {
     std::vector<CandidatoIcone> saida;
-    // ASCII lower-casing keeps the length, so positions found in `baixo` are valid in `html`, from
-    // which the tag is cut with its case intact.
-    const std::string baixo = base::texto::minusculas_ascii(html);
-    std::size_t de = 0;
-    for (;;) {
-        const auto inicio = baixo.find("<link", de);
-        if (inicio == std::string::npos) break;
-        const auto fim = baixo.find('>', inicio);
-        if (fim == std::string::npos) break;
-        // Moving on before the checks below lets each `continue` resume after this tag instead of
-        // finding it again.
-        de = fim;
-        const std::string_view tag = html.substr(inicio, fim - inicio);
+    const EtiquetasPagina etiquetas = ler_etiquetas(html);
+    // The page has one base, so it is settled before any link is resolved.
+    const std::string base_links = base_dos_links(etiquetas.bases, base);
+    for (const std::string_view tag : etiquetas.links) {
         const std::string rel = base::texto::minusculas_ascii(atalhos_ler_link(tag, "rel").value_or(""));
         // A substring test, so "shortcut icon" and "apple-touch-icon" both pass.
         if (rel.find("icon") == std::string::npos) continue;
-        const auto href = atalhos_ler_link(tag, "href");
+        const auto href = href_da_etiqueta(tag);
         if (!href) continue;
-        const auto resolvido = base::url_resolver(base, base::texto::aparar(*href));
+        const auto resolvido = base::url_resolver(base_links, base::texto::aparar(*href));
         if (!resolvido) continue;
         saida.push_back({prioridade_do_link(tag, rel, *href), resolvido->texto, true});
     }
@@ -141,6 +248,8 @@
 
 std::vector<CandidatoIcone> atalhos_candidatos(const base::Enderecos& enderecos, std::string_view html, std::string_view base) {
     auto c = atalhos_candidatos_links(html, base);
+    // `base` is still the page's own address here: a <base> element moves the page's links only, so
+    // neither the service's host nor /favicon.ico follows it to another server.
     // Resolving is used here to get the host; a base without one yields no service candidate.
     const auto partes = base::url_resolver("", base);
     if (partes && !partes->partes.host.empty()) c.push_back({2, atalhos_url_servico(enderecos, partes->partes.host, 128), false});
@@ -162,7 +271,7 @@
     auto p = pedido(endereco, kTempoIcone);
     p.max_bytes_corpo = 16u << 20;
     // A page over 16 MiB is cut rather than refused, as the links found in the part received are
-    // still usable.
+    // still usable. A comment or script that the cut leaves open adds no link.
     p.corpo_grande = base::CorpoGrande::truncar;
     // A failed page request is not an error: with empty HTML, the service and /favicon.ico are
     // still tried. After redirects the final address becomes the base, even when the status is an
